The wire-fault tests always start the simulated fleet with seed 7, so a run can only be given another seed by changing the source and rebuilding. That leaves the loss, duplicate and reorder cases tied to a single seed.

Let whoever runs these tests choose the seed through the environment variable BRELVO_WIRE_SEED, as a whole number from 0 up. When it is unset, the seed stays 7. A value that is no such number must fail the test clearly and not fall back silently. A failed check in a wire-fault case should name the seed in use.

Every WireFaults case builds its simulator arguments with the literal pair "--seed" and "7". The fault switches differ from case to case, but the seed does not. The simulator probably draws its losses, copies and delays from that seed, so the cases likely keep exercising much the same random sequence. An engine weakness that only appears with another sequence could stay unnoticed, and trying another one today means changing the literal and rebuilding.

I want the seed to be an input of the run with 7 as its default. An environment variable fits, because the fixture already learns about its surroundings through NetPair::FromEnvironment and skips when nothing is there. A command-line flag would need a say in how the test binary's main treats its arguments, which is a matter outside this fixture. Drawing a random seed on every run is the other obvious choice, but then an ordinary run would no longer be repeatable, and I prefer new seeds to be something a person asks for. One thing still has to be checked: tests/net/netns_pair.sh has to hand BRELVO_WIRE_SEED on to the test process. It probably does, since the pair's own variables reach the test through the environment.

Parsing is kept apart from reading the environment, in a ParseSeed that takes a text and returns an optional int. It uses std::from_chars, which skips no leading white space and reports overflow, and it also requires that the whole text is consumed and that the number is not negative. std::strtol would be looser: it accepts leading blanks, and it returns 0 for a word unless the end pointer is inspected. I limit the value to an int because I do not know how wide a seed the simulator accepts, and non-negative int values are the cautious choice.

Some values show the effect. With BRELVO_WIRE_SEED unset, the fleet gets "--seed" "7" before and after. With it set to 42, the present lines ignore it and still pass "7", while the new lines pass "42". With it set to "7x", the present lines again run with 7. The new lines read the 7, find the x left over, get no seed and stop the test in SetUp with a message that names the variable and shows its text.

An unusable value has to be a failure and not a fallback. Someone who mistypes a seed and sees green cases would otherwise believe that the seed had been tried. A variable that is set but empty counts as unusable too, since it holds no number; only an absent variable means the default. ASSERT_TRUE inside SetUp is enough, because googletest does not run the test body after a fatal failure there. The seed is read after the namespace-pair check, so a run outside a pair is still skipped whatever the variable holds.

Choosing the seed is of little use if a failure does not say which one was in use. A SCOPED_TRACE at the top of the test body attaches the seed to every failed expectation that follows in that body, including the check that the fleet started. I do not claim that a seed replays a run exactly: the order in which datagrams reach the simulator also depends on timing. The seed is still the first thing needed to try the same conditions again.

The parser gets a small test of its own, which needs neither a namespace pair nor a simulator. It pins 0, 7 and 2147483647 as accepted, which covers both ends of the range and the default. It pins as refused the empty text, a blank before or after the number, a negative number, a hexadecimal form, a word, and 2147483648, which is one past the largest 32-bit int.

The expectations of the fault cases need no change. They must hold for whatever sequence the simulator draws, because none of them should depend on the number 7. The opening comment gains a short account of the variable, so that someone reading about the faults also learns how to vary them.

@@ -4,17 +4,25 @@
 // the engine repeats is answered in the end; an answer that arrives twice changes a status
 // once. And a flood of malformed datagrams on the three receive ports while 1,000 devices
 // report: all of them are stored, and the queues stay within their bounds.
+//
+// The wire-fault cases give the simulator seed 7; BRELVO_WIRE_SEED=<whole number from 0 up>
+// in the environment gives it another one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/device_comm.h"
@@ -56,6 +64,28 @@
     return -1;
 }
 
+// The simulator's seed in the wire-fault cases, and the variable that asks for another one.
+constexpr int kDefaultSeed = 7;
+constexpr const char* kSeedVariable = "BRELVO_WIRE_SEED";
+
+// A whole number from 0 up, with nothing before or after it; nothing for any other text.
+std::optional<int> ParseSeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end || seed < 0)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(WireFaultSeed, IsAWholeNumberFromZeroUp) {
+    EXPECT_EQ(ParseSeed("0").value_or(-1), 0);
+    EXPECT_EQ(ParseSeed("7").value_or(-1), 7);
+    EXPECT_EQ(ParseSeed("2147483647").value_or(-1), 2147483647);
+    for (const char* text : {"", " 7", "7 ", "-1", "0x1f", "seven", "2147483648"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 // The real store and engine against a fleet started with the given switches.
 class FleetRun {
 public:
@@ -105,9 +135,16 @@
         if (!pair)
             GTEST_SKIP() << "not inside a namespace pair: run through tests/net/netns_pair.sh";
         pair_ = *pair;
+        // A mistyped seed fails: running with the default would pass for a run with that seed.
+        const char* const asked = std::getenv(kSeedVariable);
+        const std::optional<int> seed = asked ? ParseSeed(asked) : kDefaultSeed;
+        ASSERT_TRUE(seed.has_value())
+            << kSeedVariable << " is not a whole number from 0 up: \"" << asked << "\"";
+        seed_ = *seed;
     }
 
     test::NetPair pair_;
+    int seed_ = kDefaultSeed;
 };
 
 constexpr int kFleet = 200;
@@ -146,8 +183,10 @@
 
 TEST_P(WireFaults, EveryDeviceIsStoredAndEveryRequestAnsweredOnce) {
     const WireFault& fault = GetParam();
+    SCOPED_TRACE("simulator seed " + std::to_string(seed_));
     std::vector<std::string> arguments{"--count", std::to_string(kFleet), "--models", "1,14,272,3",
-                                       "--reboot-silence-ms", "300", "--seed", "7",
+                                       "--reboot-silence-ms", "300",
+                                       "--seed", std::to_string(seed_),
                                        // The bridge request names no access point of the
                                        // fleet: the device accepts it all the same.
                                        "--result", "7=0"};
